Requests to stop or quit while a run is going on need to behave reliably. If the user closes the window during a run and then cancels the question about unsaved changes, the quit stays pending, so the window tries to close again when a later run ends. A quit from outside that arrives while that question is open can be lost if the user cancels. If another run starts just before the pending close, the quit waits for all of it. Please fix these cases, dismissing open modal dialogs on an outside quit. Also show a busy pointer from a stop request until the run has ended.

The window remembers a quit that arrives at the wrong moment in quitRequested_. Both closeEvent and requestQuit set it to true when a loop is running or mode_ is not 1, and both ask the run thread to stop. endOfLoop then looks at the flag and schedules a close() through a zero timer. In the functions I am changing, no line ever sets the flag back to false, and that is the cause of the first problem.

Take a user with an unsaved layout who closes the window during a run. closeEvent ignores the event, sets quitRequested_ to true and requests the stop. When the loop has ended, the timer calls close(), closeEvent finds no loop and mode_ equal to 1, and maySetLayoutAside() asks its question. The user answers Cancel, so the event is ignored and the window stays, but quitRequested_ is still true. The user saves the layout and starts a second run. At its end endOfLoop sees the old true and calls close() again, and with nothing left to ask about the window simply disappears.

With the new lines, closeEvent sets quitRequested_ to false as soon as it knows that no loop is in the way, before it asks anything. In the same example Cancel leaves the flag false, the second run ends, endOfLoop returns early, and the window stays open with its result. I clear the flag before the question rather than in the Cancel branch because the request is being answered at that point, whatever the answer turns out to be. It also means that a timer firing while the question is open finds nothing pending.

The second problem concerns a quit from outside, for which requestQuit sets askBeforeQuit_ to false. The comment in closeEvent says that such a quit does not wait for an answer. That holds when the quit arrives first, but not when the user has already pressed close and the question is on screen. closeEvent is then suspended inside maySetLayoutAside(), which probably runs a nested event loop for a modal box. The close() in requestQuit has no effect there, because Qt does not send a second close event to a window that is already closing.

In that state the present condition has already read askBeforeQuit_ as true, so when the user picks Cancel the event is ignored and the outside quit is forgotten. The new code stores the outcome of the question in a local and then looks at askBeforeQuit_ again. If the user cancels and nothing else has happened, askBeforeQuit_ is still true and the event is ignored as today. If requestQuit came in during the question, askBeforeQuit_ is false and closeEvent goes on to accept.

Reading the flag again is not enough by itself, since the question would stay on screen until somebody answered it, and at a session end nobody may be there. requestQuit therefore closes the open modal dialogs before it calls close(). For the question this has the effect of its Cancel button: maySetLayoutAside() returns false, and the second look at askBeforeQuit_ turns that into an accepted close. If the user had chosen to save and a file dialog is open inside the question, that dialog is dismissed in the same way.

I considered having requestQuit call QCoreApplication::quit() directly when a dialog is open. That would skip the end of closeEvent, which hides layoutDialog_ and aboutBox_ first, and it would add a second way out of the program. Dismissing the dialogs keeps closeEvent as the one place where the window decides to go. The sweep works through QApplication::activeModalWidget(), so it covers whatever modal dialog is on top without this code knowing each one. A dialog that refuses to close is still the active one after close(), and the sweep stops there instead of looping forever.

The third case is a gap in endOfLoop. The timer's lambda closes only if !loopRunning() holds. If a start is handled between the end of the loop and the timer, loopRunning() is true, the lambda does nothing, and the quit waits until the new run has ended by itself. With the default of 300 steps that is a short wait, but a run can be given up to kMaxRunSteps steps, which is ten million. The lambda now asks the new loop to stop, and that loop's own endOfLoop brings the close back.

The obvious alternative is to refuse a start while quitRequested_ is true. I decide against it because the flag is also set when mode_ is not 1 and no loop is running. In that state no endOfLoop is due, so a start button that checks the flag could stay dead for good. Stopping the new loop has no such trap, and it leaves the start handlers as they are.

The busy pointer covers the time between a request and its effect. The run thread treats a stop as a request that the run looks at every tenth step, so on a heavy grid the window shows no sign of having taken the click. This matters most for a close during a run, where the window just stays put. Three handlers ask for a stop today and the lambda becomes the fourth, so one helper asks for the stop and sets Qt::BusyCursor. endOfLoop calls unsetCursor() before its early return, so an ordinary stop without a quit puts the pointer back as well.

I also thought of greying the stop button instead. Disabling a widget that has the keyboard focus makes Qt move the focus to another one, which would be a nuisance for someone working from the keyboard. The button would also say little to a user who closed the window from its frame. A cursor on the window changes no focus and no enabled state, and a child widget without a cursor of its own inherits it. If the canvas sets its own cursor, which I still have to check, the busy pointer shows over the rest of the window only.

The helper needs one guard. closeEvent and requestQuit take the same branch when mode_ is not 1 although no loop is running, and then no endOfLoop would come to restore the pointer. The helper therefore passes the request on in every case, as the handlers do now, but changes the cursor only if running() is true. onStopClicked keeps its other branch, which calls ::requestStop on model_->run when there is no loop.

Nothing changes in the declaration of MainWindow. Both helpers can be free functions in an unnamed namespace, because they need only the public RunThread, a QWidget and QApplication. The new include is QApplication, for activeModalWidget(). The public slots and requestQuit keep their signatures, so the session handler that calls window.requestQuit() is not affected.

Tests should pin down four sequences. The first closes during a run, cancels the question, runs again and expects the window to be visible afterwards. The second opens the question through close(), calls requestQuit() from a timer, and expects the question to go away and the window to close without an answer. The third starts a run right after a loop that ended with a quit pending, and expects that run to be stopped early and the window to close. The fourth calls onStopClicked() during a run and checks that cursor().shape() is Qt::BusyCursor until the loop has ended. A close in mode 2 without a loop should leave the cursor alone.

@@ -1,6 +1,8 @@
 // The main window's glue to the run: the start, stop and continue buttons,
 // the particle traces, the pictures the run hands over, and the quit requests
-// that wait for a run to end.
+// that wait for a run to end.  A stop asked of a loop shows as the busy
+// pointer until the loop has ended; a quit that waits is kept until the
+// window closes or the user cancels the question about unsaved changes.
 #include "ui/main_window.h"
 
 #include "gui/window_text.h"
@@ -13,10 +15,33 @@
 #include "ui/run_thread.h"
 #include "view/colour_legend.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Asks the loop beside the window to stop.  The loop takes the request at its
+// next stop point, which may be a while away on a fine grid: until endOfLoop
+// the busy pointer tells the user that the request has arrived.  Without a
+// loop no end would come to put the pointer back, so it is left alone.
+void askLoopToStop(RunThread& run, QWidget& window) {
+  run.requestStop();
+  if (run.running()) window.setCursor(Qt::BusyCursor);
+}
+
+// Closes the modal dialogs that wait for an answer, the topmost first, as if
+// the user had cancelled them.  A dialog that refuses to close ends the sweep.
+void dismissOpenDialogs() {
+  while (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->close();
+    if (QApplication::activeModalWidget() == dialog) return;
+  }
+}
+
+} // namespace
 
 bool MainWindow::loopRunning() const {
   return runThread_->running();
@@ -33,7 +58,7 @@
 
 void MainWindow::onStopClicked() {
   if (loopRunning())
-    runThread_->requestStop();
+    askLoopToStop(*runThread_, *this);
   else
     ::requestStop(model_->run);
 }
@@ -92,12 +117,18 @@
     // window closes when the loop has returned.
     event->ignore();
     quitRequested_ = true;
-    runThread_->requestStop();
+    askLoopToStop(*runThread_, *this);
     return;
   }
+  // The request is answered from here on, also one that waited for a loop: if
+  // the user cancels it, the end of a later run must not bring it back.
+  quitRequested_ = false;
   // A quit from outside (a signal, the session's end) does not wait for an
   // answer; the run's results need none: they are computed again in a second.
-  if (askBeforeQuit_ && !maySetLayoutAside()) {
+  const bool cancelled = askBeforeQuit_ && !maySetLayoutAside();
+  // Asked again: a quit from outside may have come while the question was
+  // open, and it overrides the answer.
+  if (cancelled && askBeforeQuit_) {
     event->ignore();
     return;
   }
@@ -111,17 +142,31 @@
   askBeforeQuit_ = false;
   if (loopRunning() || mode_ != 1) {
     quitRequested_ = true;
-    runThread_->requestStop();
+    askLoopToStop(*runThread_, *this);
     return;
   }
+  // The user may have closed the window already and have the question about
+  // unsaved changes on screen.  closeEvent then waits inside the question and
+  // Qt ignores a second close(); with the question dismissed, closeEvent goes
+  // on and finds that no answer is needed any more.
+  dismissOpenDialogs();
   close();
 }
 
 void MainWindow::endOfLoop() {
+  unsetCursor(); // the busy pointer of a stop, if one was asked for
   if (!quitRequested_) return;
   // Close once every handler of the loop has returned.
   QTimer::singleShot(0, this, [this] {
-    if (!loopRunning() && mode_ == 1) close();
+    // Another close may have been answered in the meantime.
+    if (!quitRequested_) return;
+    if (loopRunning()) {
+      // A start was handled before this timer.  The quit came first, so the
+      // new loop is stopped too; its end brings the window back here.
+      askLoopToStop(*runThread_, *this);
+      return;
+    }
+    if (mode_ == 1) close();
   });
 }
 
